Sorting a planning board list puts some columns in the wrong order. Empty fields in a number or date-time column compare as equal to everything, so the values around them can stay unsorted. Whole-number columns other than Integer, and plain date columns, sort as text: 10 comes before 9, and 1 February before 2 January. These columns should sort by value, with empty fields first when ascending and last when descending. Whole numbers then reach the view as numbers, as Integer columns already do, and dates read dd.MM.yyyy. Selected rows should stay selected after sorting, even when rows share an operation number.

The trouble starts with what `Laden` puts into `z.werte`. A null field outside the flag columns becomes `QVariant(QString())`, whatever the type of its column. The other cells of an Integer, Float or DateTime column hold a number or a `QDateTime`. Such a column therefore mixes two variant types as soon as one record has no value.

`sort` passes these cells to `QVariant::compare` and takes only `QPartialOrdering::Less` as smaller. For a string against a number or a date-time, Qt 6 returns `Unordered`, because it does no conversion between those types. The lambda then answers false in both directions, so the empty cell counts as equal to every value in its column. That is not a strict weak ordering: 5 is less than 9, yet both are equivalent to the empty cell. `std::stable_sort` requires such an ordering, so its result is not defined to be sorted here.

Take the column values 1, 9, empty, 5 in that row order, sorted ascending. Under the present comparison no neighbour is less than the one before it: 9 is not less than 1, the empty cell is not less than 9, and 5 is not less than the empty cell. An insertion or merge step sees nothing to move, so the list typically stays 1, 9, empty, 5. With the new comparison the result is empty, 1, 5, 9, and descending it is 9, 5, 1, empty.

The second weakness is which types `Laden` keeps. Only `DateTime`, `Integer` and `Float` are copied as values, and everything else goes through `asString()`. The `FieldType` enumeration also has `Smallint`, `Word`, `AutoInc`, `Largeint` and `Date`, and these end up as text. With 9 and 10 in a `Smallint` column, an ascending sort today gives 10, 9, because the character 1 is below 9. For dates, "01.02.2025" is below "02.01.2025" as text, so February comes before January. With the values kept, the orders are 9, 10 and 2 January, 1 February.

I want the choice of what a cell holds in one function, `listeWert`, so that `Laden` only walks the records. The order of the tests has to survive that move. The flag test stays first, so a flag column holds a bool even for a null field. The null test comes next, and only then does the field type decide. Free text is still cut to its first line and trimmed.

For the whole-number types I use `f.value()`, exactly as Integer and Float do now, instead of parsing the text back into a number during sorting. Parsing would have to guess at decimal commas and would treat a free text that happens to look like a number as one. The field knows its type at load time, so that is the right moment to decide. The small helper `listeZahl` lists the accepted types, which makes the boundary easy to read.

This has one effect outside sorting. `data` returns `w` itself for the display role, so a `Smallint` or `Largeint` column now hands the view a number where it used to hand over a string. A standard delegate formats numbers by its locale, so a value from 1000 upwards may gain a group separator. Integer columns already behave this way, and I prefer the whole-number columns to agree with each other. The decimal types, such as `Currency` and `BCD`, keep the text the field gives. Their text probably carries a fixed number of decimal places, which a bare number would lose on screen.

A `QDate` needs a display branch of its own, since returning it raw would leave its format to the delegate. I format it as `dd.MM.yyyy`, the date part of the pattern that the `QDateTime` branch uses. `Field` documents its date texts as day.month.year, so the visible text is probably the same as today. That is worth checking against a real date column.

For empty cells I have to choose a position. In text columns an empty string already sorts before any other text when ascending, and after it when descending. Treating an empty cell as the smallest value gives number and date columns the same rule and leaves text columns in their present order. Keeping empty cells at the bottom in both directions is also conceivable, but it would change how text columns sort without a need. So `listeKleiner` settles the empty cases first and hands only two filled cells to `QVariant::compare`. Two empty cells are not less than each other, so they remain equivalent.

One alternative is to store a typed null variant in `Laden` instead of an empty string. It would make the types match, but it would also change what `data` returns for an empty cell, and a null number could then be drawn as 0. Leaving the stored empty string alone and fixing the comparison is the safer choice.

The way persistent indexes follow their rows also deserves a change while I rewrite the sort. Today `sort` notes the operation number of each index and afterwards asks `ZeileVon` for the row of that number. If two rows carry the same number, for instance 0 from a null `KOSTRESNR`, both indexes get the same answer, so a selected row can hand its selection to another. It also means one lookup in the list for each selected cell.

I sort a list of row numbers, `folge`, instead of the rows themselves. From it I build the new row list and `neu`, which gives the new row for each old one. Each persistent index is then mapped directly through `neu[i.row()]`, with no reference to the operation number. The indexes are still read after `layoutAboutToBeChanged`, and `changePersistentIndexList` still comes before `layoutChanged`, so the protocol with the views is unchanged. The board asks this list for `Nummer` of a row after sorting, and that keeps working because whole `Zeile` objects move together.

Stability must hold as well. `folge` starts as 0, 1, 2 and so on through `std::iota`, and `std::stable_sort` keeps equivalent entries in that order. For a descending sort I swap the operands of `listeKleiner` instead of negating its result, so equal values keep their previous order in both directions. The lambda reads through a const reference to the rows, and the rows are moved out only after sorting has finished. An empty list gives empty helper vectors and passes through without a special case.

A test should load a small table with an Integer column holding 1, 9, null, 5 and check the order of the operation numbers in both directions. A second one should cover a `Smallint` column with 9 and 10 and a `Date` column with 2 January and 1 February, including the displayed date text. A third should hold a `QPersistentModelIndex` on the second of two rows with equal `KOSTRESNR` but different values, sort, and check that the index still shows its own value. Sorting a column of equal values descending should leave the rows where they were.

@@ -3,11 +3,14 @@
  * later moves of the table's cursor or edits of its rows show only after a new load. Loading fixes
  * the columns, their titles and which of them are flags; display, highlighting and sorting then
  * work on the copied rows alone. Rows change places when sorted, so an operation is identified by
- * its number and not by its row.
+ * its number and not by its row. Sorting goes by the copied values, and a field without a value
+ * counts as the smallest of its column.
  */
 #include "planning/board/plantafelliste.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "planning/daten/planglobal.h"
 #include "platform/db/dataset.h"
@@ -21,6 +24,58 @@
     return feld == QLatin1String("EINGEPLANT") || feld == QLatin1String("BEGONNEN") ||
            feld == QLatin1String("IN_FERTIGUNG") || feld == QLatin1String("ERLEDIGT") ||
            feld == QLatin1String("FERTPLANRELEVANT");
+}
+
+// Whole numbers of any width and floats are copied as numbers; the decimal types keep the text
+// their field gives.
+bool listeZahl(mv::db::FieldType typ)
+{
+    switch (typ) {
+    case mv::db::FieldType::Smallint:
+    case mv::db::FieldType::Integer:
+    case mv::db::FieldType::Word:
+    case mv::db::FieldType::AutoInc:
+    case mv::db::FieldType::Largeint:
+    case mv::db::FieldType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a cell holds for the field's current record. The flag test comes first, so a flag column
+// holds a bool even for a null field. Numbers, dates and date-times keep their type and sort by
+// value, 9 before 10; other text is cut to its first line.
+QVariant listeWert(const mv::db::Field& f, bool flagge)
+{
+    if (flagge)
+        return QVariant(_Plan_Bool_Aus_JN(f.asString()));
+    if (f.isNull())
+        return QVariant(QString());
+    if (f.dataType() == mv::db::FieldType::DateTime)
+        return QVariant(f.asDateTime());
+    if (f.dataType() == mv::db::FieldType::Date)
+        return QVariant(f.asDate());
+    if (listeZahl(f.dataType()))
+        return f.value();
+    return QVariant(f.asString().section(QLatin1Char('\n'), 0, 0).trimmed());
+}
+
+// A null field is an empty text in every column but the flags, also among numbers and dates.
+bool listeLeer(const QVariant& w)
+{
+    return w.typeId() == QMetaType::QString && w.toString().isEmpty();
+}
+
+// The order of two cells of one column. QVariant does not order a text against a number or a date,
+// so the empty cells are settled before it is asked: they come before every value.
+bool listeKleiner(const QVariant& a, const QVariant& b)
+{
+    const bool leerA = listeLeer(a);
+    const bool leerB = listeLeer(b);
+    if (leerA || leerB)
+        return leerA && !leerB;
+    return QVariant::compare(a, b) == QPartialOrdering::Less;
 }
 
 } // namespace
@@ -50,22 +105,8 @@
         z.nummer = nummer.asInteger();
         z.auftrag = auftrag.asInteger();
         z.werte.reserve(felder.size());
-        for (int s = 0; s < felder.size(); ++s) {
-            const mv::db::Field& f = *felder[s];
-            // The flag test comes first, so a flag column holds a bool even for a null field.
-            // Numbers and date-times keep their type and sort by value, 9 before 10; other text is
-            // cut to its first line.
-            if (m_flaggen[s])
-                z.werte << QVariant(_Plan_Bool_Aus_JN(f.asString()));
-            else if (f.isNull())
-                z.werte << QVariant(QString());
-            else if (f.dataType() == mv::db::FieldType::DateTime)
-                z.werte << QVariant(f.asDateTime());
-            else if (f.dataType() == mv::db::FieldType::Integer || f.dataType() == mv::db::FieldType::Float)
-                z.werte << f.value();
-            else
-                z.werte << QVariant(f.asString().section(QLatin1Char('\n'), 0, 0).trimmed());
-        }
+        for (int s = 0; s < felder.size(); ++s)
+            z.werte << listeWert(*felder[s], m_flaggen[s]);
         m_zeilen << z;
     }
     endResetModel();
@@ -120,6 +161,8 @@
             return {};
         if (w.typeId() == QMetaType::QDateTime)
             return w.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        if (w.typeId() == QMetaType::QDate)
+            return w.toDate().toString(QStringLiteral("dd.MM.yyyy"));
         return w;
     case Qt::CheckStateRole:
         if (m_flaggen[index.column()])
@@ -154,22 +197,32 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // the marked row and the selection stay on their operations
     const QModelIndexList vorher = persistentIndexList();
-    // The numbers are noted before the sort, while the old rows still lead to their operations.
-    QVector<int> nummern;
-    for (const QModelIndex& i : vorher)
-        nummern << Nummer(i.row());
+    // The old row numbers are sorted first and the rows follow, so that every old row is known to
+    // lead to its new one, even where two rows carry the same operation number.
+    const int anzahl = int(m_zeilen.size());
+    QVector<int> folge(anzahl);
+    std::iota(folge.begin(), folge.end(), 0);
     // Descending swaps the operands instead of negating the result, so equal values still compare
     // as not less and keep their previous order.
-    std::stable_sort(m_zeilen.begin(), m_zeilen.end(), [column, order](const Zeile& a, const Zeile& b) {
-        const QVariant& x = order == Qt::AscendingOrder ? a.werte[column] : b.werte[column];
-        const QVariant& y = order == Qt::AscendingOrder ? b.werte[column] : a.werte[column];
-        return QVariant::compare(x, y) == QPartialOrdering::Less;
+    const QVector<Zeile>& zeilen = m_zeilen;
+    std::stable_sort(folge.begin(), folge.end(), [&zeilen, column, order](int a, int b) {
+        const QVariant& x = zeilen[a].werte[column];
+        const QVariant& y = zeilen[b].werte[column];
+        return order == Qt::AscendingOrder ? listeKleiner(x, y) : listeKleiner(y, x);
     });
+    // per old row its new one
+    QVector<int> neu(anzahl);
+    QVector<Zeile> sortiert;
+    sortiert.reserve(anzahl);
+    for (int ziel = 0; ziel < anzahl; ++ziel) {
+        neu[folge[ziel]] = ziel;
+        sortiert << std::move(m_zeilen[folge[ziel]]);
+    }
+    m_zeilen.swap(sortiert);
     QModelIndexList nachher;
-    for (int i = 0; i < vorher.size(); ++i) {
-        const int z = ZeileVon(nummern[i]);
-        nachher << (z < 0 ? QModelIndex() : index(z, vorher[i].column()));
-    }
+    nachher.reserve(vorher.size());
+    for (const QModelIndex& i : vorher)
+        nachher << index(neu[i.row()], i.column());
     changePersistentIndexList(vorher, nachher);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
